The log line names the first 20 recipients and counts the rest, but the long-list test only uses 23. A mistake right at the limit would go unnoticed. Check the line's exact text for 20 and for 21 recipients as well.

The record `muchos` has 23 recipients, p0 to p22, and its expected line joins the 20 names in `nombrados` with " y 3 más". That pins how many names are written and how the remainder is computed well past the limit. The neighbouring case `sinComponer` prints "para=" with no count, which covers an empty list. Between those two, nothing here fixes the point where the count starts, and a wrong comparison is most likely to go unnoticed exactly there.

Two plausible slips show the gap. If `LineaRegistro` added the count from 20 recipients upwards instead of above 20, a list of exactly 20 would end in " y 0 más", while the 23-recipient line would still be right. If it added the count only above 21, a list of 21 would lose p20 without a trace, and again the 23-recipient line would not change. The header promises that the first 20 are named and the rest counted, so the expected text at both sizes follows from it: with 20 recipients the line goes from `nombrados` straight to " tamaño=1532", and with 21 it has " y 1 más" in between. I expect the program to behave this way already, so this closes a hole in the test and does not change what is logged.

I take both new records from `muchos` by copying it and keeping the first 20 or 21 addresses with `mid`. The other fields then stay equal, and `nombrados` serves as the expected list in all three lines. Changing the 23 to 21 would be shorter, but it would drop the check of a larger remainder and still leave exactly 20 untested. Separate loops for each size would only repeat the address pattern.

The new cases belong in the existing table, where each has its own `nombre` to identify a failure. Both expect the whole line, so a stray space or a misplaced count before the size field also fails the comparison.

@@ -68,6 +68,13 @@
   QString nombrados;
   for (int i = 0; i < 20; ++i) nombrados += QString("%1<p%2@x.es>").arg(i ? "," : "").arg(i);
 
+  // The limit itself: 20 recipients are all named, with no count after them, and the count starts
+  // at 1 with the next one.
+  AsientoEnvio veinte = muchos;
+  veinte.Destinatarios = muchos.Destinatarios.mid(0, 20);
+  AsientoEnvio veintiuno = muchos;
+  veintiuno.Destinatarios = muchos.Destinatarios.mid(0, 21);
+
   struct Caso {
     const char* nombre;
     const AsientoEnvio& asiento;
@@ -94,6 +101,12 @@
       {"fallo antes de componer", sinComponer,
        "no enviado (permanente) de=<ana@example.org> para= error=32004 fallo=\"sin sesión\" "
        "tiempo=0.000s"},
+      {"veinte justos, sin cuenta", veinte,
+       "enviado id=<1.2@example.org> de=<ana@example.org> para=" + nombrados +
+           " tamaño=1532 respuesta=\"250 2.0.0 Ok: queued as 4F1D2\" tiempo=0.532s"},
+      {"veintiuno, uno contado", veintiuno,
+       "enviado id=<1.2@example.org> de=<ana@example.org> para=" + nombrados +
+           " y 1 más tamaño=1532 respuesta=\"250 2.0.0 Ok: queued as 4F1D2\" tiempo=0.532s"},
       {"veinte nombrados y el resto contado", muchos,
        "enviado id=<1.2@example.org> de=<ana@example.org> para=" + nombrados +
            " y 3 más tamaño=1532 respuesta=\"250 2.0.0 Ok: queued as 4F1D2\" tiempo=0.532s"},
